The tests for `differs_in_fragment_only` try it on a handful of `vkapp://localhost` addresses. In no row does the shown address have a query or a port, or the fragment contain "/" or "?". The rule decides whether a navigation stays in the shown document, so it should hold for other kinds of address too. Please check it against the addresses in the URL table that parse, in both directions, and add hand-written cases for a query, a port, another scheme and a fragment with "/" and "?". A failing hand-written case should also name both addresses.

`differs_in_fragment_only` answers whether `to` is `shown` with another fragment, and its declaration says that `to` must have one. A navigation for which it answers true stays in the shown document. A wrong true therefore leaves the old document in place, and a wrong false loads a document anew for no reason. Both are easy to miss by eye, so the tests should cover more than the simplest shapes.

The present rows are sound but narrow. Each of them uses `vkapp://localhost`, and no shown address has a query or a port. The only query is in `vkapp://localhost/hilfe?a=1#x`, where it makes the answer false. An implementation that answered false whenever a query is present would pass all of these rows. So would one that never looks at the scheme or the port, because no row differs in either.

The file already has a better supply of addresses, namely the table in `url_cases.json` that comes from Node. It has no expectations for the fragment rule, because the rule is the shell's own and belongs to neither `URL` nor `URLSearchParams`. The expectations can be derived from any parsed address, however: I cut the fragment off, append another one, and the answer must be true. That needs no new column in the table, so the script that writes it stays as it is. The comment at the top of the file should say where these expectations come from, since it describes the table as Node's answers.

I build the steps from `href` and not from the raw input. The declaration does not say whether the function normalises its arguments, so a raw input with an upper-case scheme would test an assumption of mine. With the serialised form on both sides, the expected answer is the same whether the function compares text or parsed parts. A small helper, `without_fragment`, cuts `href` at its first "#". That is the right place because an earlier "#" is always escaped in a serialised URL. If there is no "#", `find` returns `npos` and `substr` keeps the whole string.

For each parsed row I first check that the address without its fragment gives false, because such a navigation loads anew even when the rest matches. Then I try three fragments: an empty one, `neu`, and `/tv?a=1`. The empty one matters because "#" alone still counts as a fragment, which the hand-written row "an empty fragment" already states for one address. The last one contains "/" and "?", which must not be read as the start of a path or a query once the "#" has passed.

Take a shown `href` of `vkapp://localhost/hilfe?a=1#oben`. The document is `vkapp://localhost/hilfe?a=1`, and with `neu` the step is `vkapp://localhost/hilfe?a=1#neu`, which must give true. In the other direction the answer must also be true, because the shown address has a fragment of its own. For `vkapp://localhost/hilfe?a=1` without a fragment, the way back must give false, so I compare it with `shown->fragment.has_value()`. Today no check has a query on both sides.

The loop also needs answers that are false although the step has a fragment, or a function that only looks for "#" in `to` would do well in it. I extend the query by `neu=1`, joined with "&" if the address already has a query and with "?" otherwise. For the example this gives `vkapp://localhost/hilfe?a=1&neu=1#neu`, which is another document. An obvious alternative is to compare neighbouring rows of the table, but two rows may well serialise to the same document, so the expectation would depend on their order. An empty `shown` must give false for each step as well.

One case needs care. If the shown address already ends in the fragment being tried, the step is the same address again and not one with another fragment. The declaration does not settle the answer for that case, so the loop skips it and I do not fix a behaviour by accident. The loop also counts the documents it has checked and expects more than zero, because otherwise it would pass silently if no row parsed.

The hand-written rows remain the readable statement of the rule, so I extend them too. A fragment added after a query, one with "/" and "?" in it, and one on an address with a port must each give true. A dropped query, another port and another scheme must each give false. These rows name a specific mistake directly, which a failure in the table loop does less clearly.

The message of the hand-written loop also deserves more detail. It prints only `row.why`, so a failure says "another query" and leaves the reader to look up the row. With both addresses it reads `another query: to vkapp://localhost/hilfe?a=1#x while "vkapp://localhost/hilfe" is shown`. The quotes around the shown address keep the row with the empty one legible. The comparison in that loop and the expectations of the existing rows stay as they are.

@@ -1,5 +1,7 @@
 // The URL functions against what a WHATWG parser answers. The table comes from Node's URL and URLSearchParams
 // (url_cases.mjs writes url_cases.json); a row that deliberately differs says why in "differs".
+// The addresses of the table also serve as shown documents for the fragment rule. Node has no such rule, so those
+// expectations are derived here from the parsed address.
 
 #include "rahmen/url.h"
 
@@ -46,6 +48,12 @@
 std::optional<std::string> optional_text(const json& value) {
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// Cuts the fragment and its "#" off a serialised URL. The first "#" is the right one, because any
+// earlier one is escaped in `href`; without a "#" the whole `href` remains.
+std::string without_fragment(const Url& url) {
+  return url.href.substr(0, url.href.find('#'));
 }
 
 // Guards against an empty or cut-off table, which would let the loops below pass without checking
@@ -99,6 +107,37 @@
     // Comparing the rendered strings checks every part and the href in one step.
     EXPECT_EQ(show(again), show(first));
   }
+}
+
+// The fragment rule does not depend on the kind of address, so each one in the table that parses is taken as the
+// shown document, in its serialised form.
+TEST(Url, AStepWithinADocumentOfTheTableDiffersInItsFragmentOnly) {
+  ASSERT_TRUE(cases().is_object());
+  int documents = 0;
+  for (const auto& row : cases()["urls"]) {
+    const auto shown = parse_url(row["input"].get<std::string>());
+    if (!shown) continue;
+    ++documents;
+    const auto document = without_fragment(*shown);
+    // An address without a fragment loads anew, even where the rest matches.
+    EXPECT_FALSE(differs_in_fragment_only(document, shown->href)) << "to " << document << ", shown " << shown->href;
+    // An empty fragment counts as one, and "/" and "?" behind the "#" belong to the fragment.
+    for (const char* fragment : {"", "neu", "/tv?a=1"}) {
+      // The shown fragment again is not another one; that case is not this test's.
+      if (shown->fragment == fragment) continue;
+      const auto step = document + "#" + fragment;
+      SCOPED_TRACE("step " + step + ", shown " + shown->href);
+      EXPECT_TRUE(differs_in_fragment_only(step, shown->href));
+      // The way back stays in the document only if the first address had a fragment itself.
+      EXPECT_EQ(differs_in_fragment_only(shown->href, step), shown->fragment.has_value());
+      // A longer query makes it another document, whatever the fragment.
+      const auto elsewhere = document + (shown->query ? "&" : "?") + "neu=1#" + fragment;
+      EXPECT_FALSE(differs_in_fragment_only(elsewhere, shown->href)) << "to " << elsewhere;
+      EXPECT_FALSE(differs_in_fragment_only(step, "")) << "with nothing shown yet";
+    }
+  }
+  // Without a single parsed row the loop would pass having checked nothing.
+  EXPECT_GT(documents, 0);
 }
 
 TEST(FormPairs, DecodesAsUrlSearchParamsDoes) {
@@ -158,15 +197,24 @@
     const char* why;
   } rows[] = {
       {"vkapp://localhost/hilfe#oben", "vkapp://localhost/hilfe", true, "a fragment added"},
+      {"vkapp://localhost/hilfe?a=1#x", "vkapp://localhost/hilfe?a=1", true, "a fragment added after a query"},
+      {"vkapp://localhost/hilfe#/tv?a=1", "vkapp://localhost/hilfe", true, "\"/\" and \"?\" within the fragment"},
+      {"vkapp://localhost:8443/hilfe#x", "vkapp://localhost:8443/hilfe", true, "a fragment added, the port kept"},
       {"vkapp://localhost/hilfe#unten", "vkapp://localhost/hilfe#oben", true, "another fragment"},
       {"vkapp://localhost/hilfe#", "vkapp://localhost/hilfe", true, "an empty fragment"},
       {"vkapp://localhost/hilfe", "vkapp://localhost/hilfe", false, "the same address without one loads anew"},
       {"vkapp://localhost/hilfe", "vkapp://localhost/hilfe#oben", false, "a fragment dropped loads anew"},
       {"vkapp://localhost/tv#x", "vkapp://localhost/hilfe", false, "another path"},
       {"vkapp://localhost/hilfe?a=1#x", "vkapp://localhost/hilfe", false, "another query"},
+      {"vkapp://localhost/hilfe#x", "vkapp://localhost/hilfe?a=1", false, "the query dropped"},
+      {"vkapp://localhost:8443/hilfe#x", "vkapp://localhost/hilfe", false, "another port"},
+      {"https://localhost/hilfe#x", "vkapp://localhost/hilfe", false, "another scheme"},
       {"vkapp://localhost/#x", "", false, "nothing shown yet"},
   };
-  for (const auto& row : rows) EXPECT_EQ(differs_in_fragment_only(row.to, row.shown), row.same) << row.why;
+  for (const auto& row : rows) {
+    EXPECT_EQ(differs_in_fragment_only(row.to, row.shown), row.same)
+        << row.why << ": to " << row.to << " while \"" << row.shown << "\" is shown";
+  }
 }
 
 }  // namespace
